The rule for sending bytes to the save file is written out separately in `write_all` and in `gif_output`, and the PNG output callback does not follow it: it gives up on the first short write, where the other two try the rest. The steps for dropping a failed write are also repeated, and they break quietly if the reason is fetched after `cancelWriting`. Please keep each rule in one place, and let PNG output continue after a short write as the others do. Error texts, signatures and which failures cancel the file must stay the same.

Three functions here push a block of bytes into a `QSaveFile`. `write_all` loops with a moving `data` pointer and a `left` count, `gif_output` loops with a `done` count, and `_png_write` makes a single call to `write` and compares the result with `length`. The first two express one rule in two shapes: continue after a short write, and stop when `write` returns zero or less. The third does not follow that rule.

The loop matters because of how the system's error becomes known. When a write is cut short, the return value alone does not say why. Trying the remainder either succeeds or meets the actual error, and the file then records it. Both existing loops carry a comment to that effect, so the reason is documented twice and can drift apart as easily as the code can.

The second repetition is the failure path. `write_all` and `commit` both fetch `write_error_text(file)` into a local variable, call `cancelWriting`, and then call `raise_write`. `write_with_qt` and the `setjmp` branch of the PNG writer do the same with a text they already have. The order is essential in the first two, because `cancelWriting` replaces the error string with its own. Only comments in `write_all` and `write_error_text` say so; in `commit` the same order stands without any explanation.

I want two small helpers in an anonymous namespace just above `write_all`. `_write_fully` takes the file, a pointer and a length, and returns how many bytes the file took. `_abandon` takes the file, the path and a text, cancels the file, and raises. Each has one job, and together they cover the repeated parts without changing the signature of any existing function.

`_write_fully` returns a count instead of raising, because its callers report failure differently. `write_all` may throw. `gif_output` has to return a byte count to giflib, and `_png_write` has to call `png_error`. The tempting shortcut is to let the callbacks call `write_all`, but that would throw a C++ exception through the C frames of giflib and libpng, and neither library is written for that. A plain count suits all three callers.

`_abandon` receives the text as a parameter instead of asking the file itself. In `write_with_qt` the reason comes from the `QImageWriter`, and in the PNG branch it comes from the `error` string that libpng's message was stored in, so a version that always asked the file would give the wrong text there. The parameter also removes the ordering trap. In `_abandon(file, path, write_error_text(file))` the argument is evaluated before the body runs, so the reason is always read before the cancel.

An example shows what changes for PNG. Suppose libpng hands over 10 bytes and the file takes 6 of them. Today `_png_write` compares 6 with 10, calls `png_error` with "write failed", and the picture is given up. With the helper, the remaining 4 bytes are tried. If the file takes them, the count is 10 and encoding continues. If that second `write` returns -1, the count stays at 6, the comparison fails, and the message is still "write failed".

The same numbers through `write_all` give the result they give today. The first call takes 6 bytes, and the second is asked for 4. If it returns -1, the present code leaves the loop through the exception with the system's reason. In the new form `_write_fully` returns 6, which is less than 10, and `_abandon` raises with that same reason after cancelling. If the second call takes the 4 bytes, both forms return normally.

The empty case needs care, because `write_bmp` passes an empty profile to `write_all` and expects success. With a size of 0 the loop in `_write_fully` never runs and the count is 0. The test in `write_all` is whether the count is less than the size, and 0 is not less than 0, so nothing is raised. I keep the comment about that reliance next to the test. For PNG, a zero length likewise compares 0 with 0 and passes.

The types work out simply. The helper counts in `qint64`, which holds both a `QByteArray` size and the lengths that the libraries pass. giflib passes an `int` and wants an `int` back. The count never exceeds the requested length, so converting it back to `int` in `gif_output` loses nothing.

The PNG writer depends on long jumps, so I check what is alive when one happens. `_write_fully` has already returned when `_png_write` calls `png_error`, and it holds only plain integers anyway. In the `setjmp` branch, `_abandon` takes `file`, `path` and `error` by reference, so the call itself creates no object with a destructor. The exception it raises starts only after `png_destroy_write_struct` has run, as it does now.

I leave two nearby things alone. The second failure in `commit`, where `file.commit()` itself returns false, raises without cancelling today, and I do not route it through `_abandon`, since that would put a cancel where there is none. The PNG message also stays as plain "write failed", without the system's reason. Adding it may be worthwhile, but it changes text that users see and does not belong in this clean-up.

Callers have nothing to adapt to. The picture writer in image_io hands its encoded JPEG to `write_all` and commits afterwards, and image_cut calls `write_grey_alpha_png` with a file it has opened. They use the same signatures and get the same `ImageError` on failure. The one difference they could notice is a PNG that now completes when a short write is followed by a successful one.

Tests should pin down the outcomes, not the helpers. Writing to a device without free space should raise from `write_all` with the system's reason and not with the text that `cancelWriting` sets, and an existing target should stay as it was. An empty array should succeed. A grey-and-alpha PNG and a GIF should read back with the same pixels as before. A short write followed by a successful one is hard to provoke with a real file, so that case probably needs a review of the loop more than an automated check.

@@ -90,24 +90,43 @@
     return file.errorString();
 }
 
+namespace {
+
+// Sends `length` bytes to the file and returns how many it took; fewer than `length` means that
+// the write failed. It never throws, so the output callbacks of libpng and giflib can use it and
+// report the failure in their library's own way.
+qint64 _write_fully(QSaveFile& file, const char* data, qint64 length)
+{
+    qint64 done = 0;
+    // A short write is tried again for the rest, which either succeeds or meets the system's
+    // error, so that the file records it.
+    while (done < length) {
+        const qint64 written = file.write(data + done, length - done);
+        if (written <= 0) {
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+// Gives the file up and raises `text` as the reason. After the cancel, a later commit can no
+// longer replace the target. cancelWriting overwrites the file's own error text; a caller that
+// wants that text passes write_error_text(file), which is evaluated before the cancel.
+[[noreturn]] void _abandon(QSaveFile& file, const QString& path, const QString& text)
+{
+    file.cancelWriting();
+    raise_write(path, text);
+}
+
+} // namespace
+
 void write_all(QSaveFile& file, const QByteArray& bytes, const QString& path)
 {
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    // An empty array skips the loop and succeeds, which write_bmp relies on when it passes an
+    // An empty array writes nothing and succeeds, which write_bmp relies on when it passes an
     // empty profile.
-    while (left > 0) {
-        // A short write is tried again for the rest, which meets the system's error.
-        const qint64 written = file.write(data, left);
-        if (written <= 0) {
-            // The text is fetched first because cancelWriting overwrites it. After the cancel, a
-            // later commit can no longer replace the target.
-            const QString text = write_error_text(file);
-            file.cancelWriting();
-            raise_write(path, text);
-        }
-        data += written;
-        left -= written;
+    if (_write_fully(file, bytes.constData(), bytes.size()) < bytes.size()) {
+        _abandon(file, path, write_error_text(file));
     }
 }
 
@@ -115,9 +134,7 @@
 {
     // What is still buffered goes out first, so that a failure there says why.
     if (!file.flush()) {
-        const QString text = write_error_text(file);
-        file.cancelWriting();
-        raise_write(path, text);
+        _abandon(file, path, write_error_text(file));
     }
     // This is the step that replaces the target. If it fails, the older file at `path` stays.
     if (!file.commit()) {
@@ -164,8 +181,7 @@
         if (!writer.write(image)) {
             // Nothing has reached the file yet, so the encoder's own text is the whole reason and
             // write_error_text is not asked.
-            file.cancelWriting();
-            raise_write(path, writer.errorString());
+            _abandon(file, path, writer.errorString());
         }
     }
     write_all(file, encoded, path);
@@ -314,7 +330,7 @@
 void _png_write(png_structp png, png_bytep data, png_size_t length)
 {
     auto* file = static_cast<QSaveFile*>(png_get_io_ptr(png));
-    if (file->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
+    if (_write_fully(*file, reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
         png_error(png, "write failed");
     }
 }
@@ -395,8 +411,7 @@
         // Reached only by the jump from _png_fail. `png` and `info` are not changed after the
         // setjmp, so their values are still good here.
         png_destroy_write_struct(&png, &info);
-        file.cancelWriting();
-        raise_write(path, error);
+        _abandon(file, path, error);
     }
     png_set_write_fn(png, &file, &_png_write, &_png_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), wide ? 16 : 8, PNG_COLOR_TYPE_GRAY_ALPHA,
@@ -754,16 +769,8 @@
 int gif_output(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* file = static_cast<QSaveFile*>(gif->UserData);
-    int done = 0;
-    // A short write is tried again for the rest, so the file records the system's error.
-    while (done < length) {
-        const qint64 written = file->write(reinterpret_cast<const char*>(data) + done, length - done);
-        if (written <= 0) {
-            break;
-        }
-        done += int(written);
-    }
-    return done;
+    // The count never exceeds `length`, so it fits an int again.
+    return int(_write_fully(*file, reinterpret_cast<const char*>(data), length));
 }
 
 // Sends the parts in the order the format demands: version, screen with the global palette,
